The schedule tests check the conversions mostly on small, sparse schedules, so a fault at a limit could go unnoticed. I want them to cover the limits as well:

- a tariff change at each half hour of the day
- zones at 00:01, 23:59 and exactly 24:00
- sorting holiday and zone lists that are filled to capacity
- a meter whose twenty holiday slots and twelve months are all in use, which must be written back exactly as it was read
- a meter with no holidays at all
- a holiday with several zones written to the last slot

The existing checks must stay as they are.

The schedule code translates between zone lists, which people edit, and 48 half-hour slots, which the meter keeps. Faults in such code tend to sit at the ends: the first and last slot, the last entry of a list, the last month. The present checks near these places lean towards the middle. The sort check, for example, ends with an expected list of five zones, while a zone list can hold 256.

The table of zone-list cases shows the gap well. The case named "hours past the day" uses zones at 30:00 and 255:59, both far beyond midnight. A bound that wrongly accepted 24:00 but rejected later hours would still give "1..48=3 " for that list and pass. The header says that zones from 24:00 on are ignored, so 24:00 itself is the value worth pinning.

I therefore include a list with tariff 3 from 00:00 and tariff 4 from 24:00, expecting "1..48=3 ". A zone at 24:00 would start at index 48, one past the last element of the slot array, so accepting it would be a real overrun and not just a wrong tariff. With the present cases, nothing in the table exercises that index.

The other two cases are about minutes. The header says that a minute past the hour counts as the half hour. A zone at 23:59 with tariff 4 after tariff 1 must therefore fall into slot 48 and print "1..47=1 48=4 ". If the time were rounded up to the next half hour instead, the zone would be lost past midnight. At the other end, 00:01 must leave slot 1 to the midnight zone and give "1=1 2..48=4 ".

For the opposite conversion I want a change of tariff at each position, not at a few chosen ones. A loop moves one change from index 1 to index 47, with tariff 8 before it and tariff 1 after it. At index 15 the zone list must be 00:00 tariff 8 and 07:30 tariff 1; at index 47 the second zone must start at 23:30. Each list is then turned back into slots and compared with the day it came from. A day without any change must come back as a single zone at midnight.

Comparing the zone rows as well as the round trip matters. Two conversions can be wrong in matching ways, for instance both off by one half hour, and still return the same slots. The explicit hour and minute, computed as k / 2 and k % 2 * 30, rule that out.

These days need a common builder, because the full meter below uses the same shape. DayWithChange takes the index of the change and the two tariffs. An index of 0 means that the second tariff covers the whole day, which gives the case without a change for free. A general builder taking many runs would be more flexible, but nothing here needs it, and Zones already covers lists with several starts.

For the sorts I fill both lists to their capacity in strictly descending order. The holiday list has 50 entries, five days in each of ten months, starting with 5 October and ending with 1 January. After sorting, entry i must be day i % 5 + 1 of month i / 5 + 1. The zone list has 256 entries, so the starts run up to 127:30. Such hours are outside the day, but the sort orders by Hour * 60 + Min, and the table above already treats such lists as possible input.

I keep every start and every date distinct in these full lists. The existing five-zone check already fixes what happens to two zones with the same start, and it shows that their order is reversed there. What a full list would do with equal starts depends on details of the algorithm, and I do not want to fix more of that by accident. Each zone's tariff follows from its start, so the check also notices a start that moves without its tariff.

The most useful check is probably the full meter. The neighbouring tests start from ReadFromMeter, whose result I would rather leave alone because their expected values depend on it. A separate builder, ReadFromFullMeter, fills all 20 holiday slots and all 12 month records. Each holiday has its own change position, and within a month working days, Saturdays and Sundays differ in both tariffs and position. Swapped day types or a shifted month cannot cancel out.

The dates are chosen so that slot order is not calendar order: months count down from December while days count up from 9. Slot 1 holds 9 December, whose word is 12 * 32 + 9, or 393, and slot 20 holds 28 May, whose word is 5 * 32 + 28, or 188. If the rebuild sorted the holidays, the date words and day tables would land in other slots and the comparison would fail. All days stay between 9 and 28, so each date exists in its month.

The test keeps an untouched copy as read and rebuilds another. It then produces the date word, the holiday table and the month table for each position and compares them with the copy. I compare days through Runs, because a failure then reads as ranges of slots instead of 48 numbers. One rebuilt holiday is also checked as a zone list: slot 20 changes at index 20, so its rows must be 00:00 tariff 2 and 10:00 tariff 1. That proves the rebuild really filled the list.

The counterpart is a meter without holidays. Filling the date words with 0xFFFF marks all slots empty, and I set CelebCount to 4 beforehand so that a stale count would show. The count must become 0. The month records are still valid in that schedule, so February must still receive its tariff 4; an absence of holidays must not stop the months from being rebuilt. I leave the validity flags alone here, since the following test deals with those.

Finally, the month table for writing is tested with a Saturday of several zones, and a holiday deserves the same treatment at the end of its range. Index 19 is the last one the meter can take, and its table must carry DayNum 20. With zones at 00:00, 07:00 and 23:30 the runs are "1..14=2 15..47=1 48=3 ". I give that holiday the date 31 December, the largest valid day and month together, whose word is 12 * 32 + 31, or 0x019F. Everything stays within the test code, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * 48 half-hour slots, along with the sorting and the exchange with the meter's tables. Zone lists
  * are turned into slots and back to show what survives the trip. A schedule filled as if read from
  * the meter is then rebuilt into holidays and months, and from those the records for writing are
- * produced.
+ * produced. The limits are checked too: a change at each half hour, lists filled to capacity, and a
+ * meter with every holiday slot and month in use, which must be written back as it was read.
  */
 #include "tariff/Schedule.h"
 
@@ -43,6 +44,14 @@
         rows.push_back({z.Hour, z.Min, z.Tarif});
     }
     return rows;
+}
+
+// A day with one change of tariff: `before` up to the slot with index `change`, `after` from that
+// slot on. A change at index 0 gives `after` all day.
+TariffSlots DayWithChange(int change, Byte before, Byte after) {
+    TariffSlots slots;
+    for (int k = 0; k < 48; ++k) slots[static_cast<std::size_t>(k)] = k < change ? before : after;
+    return slots;
 }
 
 // Slot k, counted from 1, starts (k - 1) half hours after midnight, so a zone at 07:00 begins at
@@ -62,6 +71,9 @@
         {"descending", Zones({{12, 0, 2}, {7, 0, 3}, {0, 0, 1}}), "1..14=1 15..24=3 25..48=2 "},
         {"same half hour: the later wins", Zones({{0, 0, 1}, {7, 30, 2}, {7, 45, 6}}), "1..15=1 16..48=6 "},
         {"hours past the day", Zones({{0, 0, 3}, {30, 0, 4}, {255, 59, 5}}), "1..48=3 "},
+        {"24:00 is past the day", Zones({{0, 0, 3}, {24, 0, 4}}), "1..48=3 "},
+        {"23:59 counts as 23:30", Zones({{0, 0, 1}, {23, 59, 4}}), "1..47=1 48=4 "},
+        {"00:01 counts as 00:30", Zones({{0, 0, 1}, {0, 1, 4}}), "1=1 2..48=4 "},
         {"tariffs held to 1..8", Zones({{0, 0, 0}, {12, 0, 200}}), "1..24=1 25..48=8 "},
     };
     for (const auto& c : cases) EXPECT_EQ(Runs(SlotsFromZoneList(c.zones)), c.runs) << c.name;
@@ -111,6 +123,22 @@
     EXPECT_EQ(SlotsFromZoneList(zones), slots);
 }
 
+TEST(Schedule, OneChangeAtEachHalfHourSurvivesTheTrip) {
+    TZoneList zones;
+    // The change moves from 00:30 to 23:30. The rows are compared as well as the slots, since two
+    // conversions that are wrong by the same half hour would still agree with each other.
+    for (int k = 1; k < 48; ++k) {
+        const TariffSlots slots = DayWithChange(k, 8, 1);
+        ZoneListFromSlots(slots, zones);
+        EXPECT_EQ(AsRows(zones), (std::vector<std::vector<int>>{{0, 0, 8}, {k / 2, k % 2 * 30, 1}})) << k;
+        EXPECT_EQ(SlotsFromZoneList(zones), slots) << k;
+    }
+
+    // No change at all: one zone for the whole day.
+    ZoneListFromSlots(DayWithChange(0, 8, 1), zones);
+    EXPECT_EQ(AsRows(zones), (std::vector<std::vector<int>>{{0, 0, 1}}));
+}
+
 TEST(Schedule, ZonesWithoutMidnightComeBackFromMidnight) {
     TZoneList zones;
     // Slots before the first zone take its tariff, so 07:00 tariff 5 returns as 00:00 tariff 5.
@@ -144,6 +172,38 @@
     TZoneList zones = Zones({{12, 0, 1}, {7, 30, 2}, {0, 0, 3}, {7, 30, 4}, {7, 0, 5}});
     SortZoneList(zones);
     EXPECT_EQ(AsRows(zones), (std::vector<std::vector<int>>{{0, 0, 3}, {7, 0, 5}, {7, 30, 4}, {7, 30, 2}, {12, 0, 1}}));
+}
+
+TEST(Schedule, SortsReachTheEndOfFullLists) {
+    TTariffList list;
+    list.CelebCount = TTariffList::CelebCapacity;
+    // Five days in each of ten months, from 5 October down to 1 January.
+    for (int i = 0; i < list.CelebCount; ++i) {
+        TCelebItem& c = list.Celeb[static_cast<std::size_t>(i)];
+        c.Day = static_cast<Byte>(5 - i % 5);
+        c.Month = static_cast<Byte>(10 - i / 5);
+    }
+    SortCelebs(list);
+    ASSERT_EQ(list.CelebCount, 50);
+    for (int i = 0; i < list.CelebCount; ++i) {
+        const TCelebItem& c = list.Celeb[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.Day, i % 5 + 1) << i;
+        EXPECT_EQ(c.Month, i / 5 + 1) << i;
+    }
+
+    TZoneList zones;
+    zones.Count = TZoneList::Capacity;
+    // One zone per half hour from 127:30 down to 00:00. The tariff follows from the start, so a
+    // start that moved without its tariff would show.
+    for (int i = 0; i < zones.Count; ++i) {
+        const int start = zones.Count - 1 - i;
+        zones.Zone[static_cast<std::size_t>(i)] = {Byte(start / 2), Byte(start % 2 * 30), Byte(start % 8 + 1)};
+    }
+    SortZoneList(zones);
+    ASSERT_EQ(zones.Count, 256);
+    const std::vector<std::vector<int>> rows = AsRows(zones);
+    for (int i = 0; i < zones.Count; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], (std::vector<int>{i / 2, i % 2 * 30, i % 8 + 1})) << i;
 }
 
 // Builds a schedule whose raw tables are filled but whose holidays and months are not yet rebuilt
@@ -209,6 +269,63 @@
     EXPECT_EQ(CelebDateWord(list.Celeb[2]), 0x00E7);
 }
 
+// As read from a meter with every holiday slot and every month in use. Each holiday changes tariff
+// at a time of its own, and the three day types of a month differ in tariffs and time.
+TTariffList ReadFromFullMeter() {
+    TTariffList list;
+    InitTariffList(list);
+    list.Valid1 = list.Valid2 = list.Valid3 = true;
+    for (int s = 0; s < TTariffList::MeterCelebSlots; ++s) {
+        const std::size_t at = static_cast<std::size_t>(s);
+        // From 9 December in slot 1 to 28 May in slot 20: not in calendar order.
+        list.CDates.Items[at] = static_cast<Word>((12 - s % 12) * 32 + s + 9);
+        list.CTarifs[at].DayNum = static_cast<Byte>(s + 1);
+        list.CTarifs[at].Celeb = DayWithChange(s + 1, 2, 1);
+    }
+    for (int m = 0; m < 12; ++m) {
+        TCounterWorkTarif& month = list.WTarifs[static_cast<std::size_t>(m)];
+        month.Month = static_cast<Byte>(m + 1);
+        month.Work = DayWithChange(m + 1, 3, 4);
+        month.Sat = DayWithChange(m + 13, 5, 6);
+        month.Sun = DayWithChange(m + 25, 7, 8);
+    }
+    return list;
+}
+
+TEST(Schedule, FullMeterIsWrittenBackAsRead) {
+    const TTariffList read = ReadFromFullMeter();
+    TTariffList list = read;
+    RebuildFromMeterTables(list);
+    ASSERT_EQ(list.CelebCount, 20);
+    EXPECT_EQ(AsRows(list.Celeb[19].Zones), (std::vector<std::vector<int>>{{0, 0, 2}, {10, 0, 1}}));
+    for (int i = 0; i < list.CelebCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(list.Celeb[at].Idx, i + 1);
+        EXPECT_EQ(CelebDateWord(list.Celeb[at]), read.CDates.Items[at]) << i;
+        const TCounterCelebTarif table = CelebTableForWriting(list, i);
+        EXPECT_EQ(table.DayNum, i + 1);
+        EXPECT_EQ(Runs(table.Celeb), Runs(read.CTarifs[at].Celeb)) << i;
+    }
+    for (int m = 0; m < 12; ++m) {
+        const TCounterWorkTarif& month = read.WTarifs[static_cast<std::size_t>(m)];
+        const TCounterWorkTarif table = MonthTableForWriting(list, m);
+        EXPECT_EQ(table.Month, m + 1);
+        EXPECT_EQ(Runs(table.Work), Runs(month.Work)) << m;
+        EXPECT_EQ(Runs(table.Sat), Runs(month.Sat)) << m;
+        EXPECT_EQ(Runs(table.Sun), Runs(month.Sun)) << m;
+    }
+}
+
+TEST(Schedule, RebuildFromAMeterWithoutHolidays) {
+    TTariffList list = ReadFromMeter();
+    list.CDates.Items.fill(0xFFFF);
+    list.CelebCount = 4;  // left over from an earlier read
+    RebuildFromMeterTables(list);
+    EXPECT_EQ(list.CelebCount, 0);
+    // The months do not depend on there being a holiday.
+    EXPECT_EQ(AsRows(list.Season[1].Work), (std::vector<std::vector<int>>{{0, 0, 4}}));
+}
+
 TEST(Schedule, RebuildNeedsTheTablesItRebuildsFrom) {
     TTariffList list = ReadFromMeter();
     list.Valid2 = false;
@@ -221,6 +338,20 @@
     EXPECT_EQ(AsRows(list.Season[1].Work), (std::vector<std::vector<int>>{{0, 0, 1}}));
 }
 
+TEST(Schedule, LastCelebTableForWriting) {
+    TTariffList list;
+    InitTariffList(list);
+    list.CelebCount = TTariffList::MeterCelebSlots;
+    TCelebItem& last = list.Celeb[19];
+    last.Day = 31;
+    last.Month = 12;
+    last.Zones = Zones({{0, 0, 2}, {7, 0, 1}, {23, 30, 3}});
+    const TCounterCelebTarif table = CelebTableForWriting(list, 19);
+    EXPECT_EQ(table.DayNum, 20);
+    EXPECT_EQ(Runs(table.Celeb), "1..14=2 15..47=1 48=3 ");
+    EXPECT_EQ(CelebDateWord(last), 0x019F);  // 12 * 32 + 31
+}
+
 TEST(Schedule, MonthTableForWriting) {
     TTariffList list;
     InitTariffList(list);
